When a periodic checkpoint can't be saved, the game waits a whole checkpoint interval before trying again, so with a long interval a brief disk problem leaves many turns unprotected. A failed checkpoint should be retried on the following turns until one is saved.

With checkpoints switched on and an interval above 0, maybe_save_checkpoint decides purely from the turn number: it returns unless turn % checkpoint_interval is 0. When save_game fails, the function gives the "was not saved" warning and returns, and nothing records that a checkpoint is still owed. The next attempt therefore comes a full interval later, however quickly the cause of the failure goes away.

I keep one flag, checkpoint_overdue, which takes the negated result of save_game at each attempt. The turn test lets a turn through when it is a multiple of the interval or when the flag is set. Retrying inside the same call would be simpler, but a full disk is unlikely to clear within that moment, whereas a turn later it may have. The retry saves the game as it stands on the new turn and passes that turn to checkpoint_filename, so the file name probably carries a number that is not a multiple of the interval. That seems right to me, because the file then says truthfully which turn it holds.

Take an interval of 10 with a failed save on turn 10. Today turn 11 gives 11 % 10 = 1 and returns, as do the turns up to 19, and turn 20 is the next attempt. With the flag set, turn 11 goes on to save_game. If that succeeds, the flag clears, turn 12 returns early again, and turn 20 is still a regular checkpoint. If turn 11 fails too, turn 12 tries again. The price is one warning per turn while the trouble lasts, which I accept because the game really has no fresh checkpoint during that time.

The checks of want_checkpoints and checkpoint_interval still come first, so switching checkpoints off also stops the retries, and the modulo never sees a zero interval. reset_run2 has to clear the flag, or the next game could start with a save it does not owe. A test should make the save fail on a due turn, let it work on the next turn, and expect last_checkpoint_name to give that next turn's file. It should also check that the turn after the successful retry writes nothing.

@@ -362,10 +362,16 @@
     closedir(dir);
 }
 
+// Set while a checkpoint that came due is still unsaved because the last attempt failed.
+bool checkpoint_overdue = false;
+
 void maybe_save_checkpoint(int turn)
 {
-    // With an interval of 5, turns 5, 10 and 15 qualify.
-    if (!want_checkpoints || checkpoint_interval <= 0 || turn % checkpoint_interval != 0)
+    if (!want_checkpoints || checkpoint_interval <= 0)
+        return;
+    // With an interval of 5, turns 5, 10 and 15 qualify. After a failed save the following turns
+    // qualify as well, until one of them is saved: when turn 10 fails, turn 11 tries again.
+    if (turn % checkpoint_interval != 0 && !checkpoint_overdue)
         return;
     // checkpoint_filename hands over a buffer that must be freed; it is copied at once so that the
     // later returns need no cleanup.
@@ -376,7 +382,8 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // save_game gets the bare file name, while the full path is kept for messages and for removing
     // the file later.
-    if (!save_game(name.c_str())) {
+    checkpoint_overdue = !save_game(name.c_str());
+    if (checkpoint_overdue) {
         run_warning("Checkpoint %s was not saved", path.c_str());
         return;
     }
@@ -690,6 +697,8 @@
     any_cp_attrition = -1;
     checkpoint_interval = 0;
     want_checkpoints = 0;
+    // A checkpoint this game still owes is not made up for in the next one.
+    checkpoint_overdue = false;
     std::vector<std::string>().swap(requested_sides);
     // Forgetting the path also keeps the next game's first checkpoint from deleting the last one
     // of this game. Swapping with an empty temporary releases the storage as well, which clearing
